The Point System tests pin adding a vertex at the head, clearing, and adding a box, but leave other documented operations without a case of their own. Please add coverage for appending at the tail, adding a vertex in caller-owned storage, adding a ring from a point array, and scratch lists that return their points or hand them on. Also cover the null handling when two vertices are linked, the position test, and the cross product at the coordinate limits. The list splicing case should also check the order of the joined chain and the whole emptied source header. These operations underlie the geometry engine, so a silent regression would be costly.

The header of the Point System promises more than these tests check. The first case pins `PushPoint` in detail: head, tail, null links, flags and counts. `AppendPoint`, `PushPointAt`, `PushRing`, `ScratchList`, `LinkPoints`, `SamePosition` and `Cross` carry equally exact comments in the header, but none of them has a case that states those promises directly. I want each of them to fail here, close to the cause, rather than somewhere inside a sweep.

The main trap for anything that takes a vertex from the pool is stale content. `AllocPoint` documents that it sets no field, so the function above it has to clear the links and flags. On a fresh block the memory may happen to be zero, and a test that only sees fresh memory would then pass even if `AppendPoint` forgot to null a link. I therefore need a small helper that puts used vertices on the point free list with `next` and `prev` pointing at themselves and `Deleted` in the flags.

That helper builds a short list, spoils its vertices and calls `ClearPointList`. A chain far below 16384 vertices goes onto the free list in one splice, and the most recently freed vertices are handed out first, so the next allocations should receive the spoiled ones. I do not assert which record `AppendPoint` gets, because its own comment does not promise that. The assertions on links and flags hold whichever vertex it receives.

For `AppendPoint` the interesting difference from `PushPoint` is the direction, and the ring count must be kept just the same. I set `ringCount` to 6 first, then append (1, 2) and (-3, 4). The first vertex must be both head and tail. After the second, the head stays, the tail moves, the first vertex links to the second and the second links to nothing. The point count is 2 and the ring count is still 6. The null `link` matters most, since a freed vertex uses that same field to chain the free list.

`PushPointAt` is different, because the caller owns the storage. Two records on the stack are enough, again filled with stale links and flags. Pushing (7, -8) into the first and (5, 6) into the second must return exactly those addresses, leave the second as head and the first as tail, and link the second to the first. The free list head and the pool's kilobytes must be the same afterwards.

That case must not use `ListGuard`. The guard calls `ClearPointList`, which would put stack records on the point free list, and a later test would then be handed a dangling pointer. The header says that the caller gives this storage back itself, so the list header simply goes out of scope. I leave a comment there, because every neighbouring case that keeps a list does the opposite and someone may be tempted to make it uniform.

`ScratchList` exists for its destructor, so I check three ways of leaving the scope. On a normal exit the single pushed vertex must be the head of the point free list. On an exit by exception I push two vertices: the second cannot be the vertex freed a moment earlier, because the first push holds that one, so finding the second at the free list's head really shows that the destructor ran during unwinding. Pushing only one vertex there would show it less plainly, as the head would be the same record as before.

The third way is handing the points on. A box from (0, 0) to (2, 3) goes into the scratch list and is spliced into an outer list, after which the scratch list is empty. I note the free list head before the scope ends and expect it unchanged afterwards. The outer list must still hold 4 consistent vertices, and `RingArea2` must give 12, twice the area of 2 by 3. If the destructor returned vertices that now belong to another list, the free list head would move.

For `PushRing` I start with a list that already holds a box in the second layer, because adding to an empty list cannot show where the ring lands. Four points, (0, 0), (6, 0), (6, 2) and (3, 5), must give 8 vertices and 2 rings, keep the old tail, and put exactly four vertices with flags 0 ahead of the old head. The doubled area is 12 + 24 = 36. The old box must keep its cycle and its layer mark.

I compare the new ring with `SameCycle` rather than demanding a particular starting vertex. The header says that the points are pushed in order at the head, which probably makes the last point the new head, but the promise that callers need is the direction of the ring and its place ahead of the old chain. I check that the walk along `next` comes back to its start before calling `RingArea2`, since that function follows `next` without testing for null.

The splicing case already covers both branches, but its check of the join is weaker than it looks. After the second `SpliceList` it compares head, tail and counts, and `ExpectConsistent` confirms that the chain has no loop and ends at the tail. A chain with two inner vertices swapped would satisfy all of that. Taking the link order of both lists beforehand and comparing the joined order closes this gap. For the source only `c.head` is checked there, so I add its tail and both counts.

The inline helpers need only stack records. `LinkPoints` has two independent null guards, and a chain start or end relies on them: linking a vertex to null must clear its `next` and leave the other vertex's `prev` alone, and the reverse for a null first argument. `SamePosition` has to look at both coordinates and nothing else, so I compare equal positions with different flags, and then a difference in x alone and in y alone.

`Cross` is where the numbers matter. With corners at `INT_MIN` and `INT_MAX`, each side is 4294967295, and the product of two sides does not fit in a signed 64-bit integer. The turn over (`INT_MIN`, `INT_MIN`), (`INT_MAX`, `INT_MIN`), (`INT_MAX`, `INT_MAX`) must give that square, and swapping the last two points its negative. On the diagonal the point (0, 0) must give 0, while (0, 1) must give 4294967295: one unit off the line is still seen exactly.

I considered moving these checks into the tests of the algorithms that use the operations, but a failure there would be far from its cause. I also leave `ChainLead` without a case, since it only prefetches and has no result to compare. The new cases need `<climits>` for the limits and `<stdexcept>` for the exception, and the comment at the top of the tests should mention the broader scope. Existing expectations stay as strict as they are.

@@ -1,11 +1,14 @@
-// Point pool, free list, elementary list operations and BoxToRing.
+// Point pool, free list, scratch lists, elementary list operations, the ring
+// builders (BoxToRing, PushRing) and the inline vertex helpers.
 #include "geometry/point_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
   EXPECT_EQ(b->flags, 0);
 }
 
+// Puts n used vertices on the point free list, with links and flags that
+// whoever takes them next has to overwrite.
+void LeaveStaleFreePoints(int n) {
+  PSList used;
+  for (int i = 0; i < n; ++i) {
+    PSPoint* p = PushPoint(used, 99, 99);
+    p->next = p;
+    p->prev = p;
+    p->flags = PSPointFlags::Deleted;
+  }
+  ClearPointList(used);
+}
+
+TEST(PointSystem, AppendPointAddsAtTailWithNullLinks) {
+  LeaveStaleFreePoints(3);
+  PSList list;
+  test::ListGuard guard{list};
+  list.ringCount = 6;
+  PSPoint* a = AppendPoint(list, 1, 2);
+  EXPECT_EQ(list.head, a);
+  EXPECT_EQ(list.tail, a);
+  EXPECT_EQ(a->link, nullptr);
+  PSPoint* b = AppendPoint(list, -3, 4);
+  EXPECT_EQ(list.head, a);
+  EXPECT_EQ(list.tail, b);
+  EXPECT_EQ(a->link, b);
+  EXPECT_EQ(b->link, nullptr);
+  EXPECT_EQ(list.pointCount, 2);
+  EXPECT_EQ(list.ringCount, 6);
+  EXPECT_EQ(b->x, -3);
+  EXPECT_EQ(b->y, 4);
+  for (const PSPoint* p : {a, b}) {
+    EXPECT_EQ(p->next, nullptr);
+    EXPECT_EQ(p->prev, nullptr);
+    EXPECT_EQ(p->flags, 0);
+  }
+}
+
 TEST(PointSystem, ClearedVerticesAreReusedHeadFirst) {
   PSList list;
   for (int i = 0; i < 5; ++i) PushPoint(list, i, i);
@@ -76,6 +117,41 @@
   EXPECT_EQ(PointFreeList().head, freed);
 }
 
+TEST(PointSystem, ScratchListGivesItsPointsBackUnlessHandedOn) {
+  const PSPoint* pushed = nullptr;
+  {
+    ScratchList scratch;
+    pushed = PushPoint(scratch.list, 1, 1);
+  }
+  EXPECT_EQ(PointFreeList().head, pushed);
+
+  // Left by an exception. Two points: the second is not the one freed above.
+  try {
+    ScratchList scratch;
+    PushPoint(scratch.list, 2, 2);
+    pushed = PushPoint(scratch.list, 3, 3);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(PointFreeList().head, pushed);
+
+  // Spliced away: the points stay with their new list.
+  PSList kept;
+  test::ListGuard guard{kept};
+  const PSPoint* freeHead = nullptr;
+  {
+    ScratchList scratch;
+    BoxToRing(scratch.list, Box(0, 0, 2, 3), false);
+    SpliceList(kept, scratch.list);
+    EXPECT_TRUE(scratch.list.IsEmpty());
+    freeHead = PointFreeList().head;
+  }
+  EXPECT_EQ(PointFreeList().head, freeHead);
+  EXPECT_EQ(kept.pointCount, 4);
+  ExpectConsistent(kept);
+  EXPECT_EQ(RingArea2(kept.head), 12);
+}
+
 TEST(PointSystem, ClearingTheFreeListReleasesThePool) {
   PSList list;
   PushPoint(list, 0, 0);
@@ -116,6 +192,33 @@
     ASSERT_EQ(p->x, i);
     ASSERT_EQ(p->y, -i);
   }
+}
+
+TEST(PointSystem, PushPointAtUsesTheGivenStorage) {
+  PSPoint own[2];
+  for (PSPoint& p : own) {
+    p.link = p.next = p.prev = &p;
+    p.flags = PSPointFlags::Deleted;
+  }
+  const PSPoint* freeHead = PointFreeList().head;
+  const int32_t kilobytes = ReportPointSystemMemory(true);
+  PSList list;  // never cleared: its vertices are not the pool's
+  EXPECT_EQ(PushPointAt(list, &own[0], 7, -8), &own[0]);
+  EXPECT_EQ(PushPointAt(list, &own[1], 5, 6), &own[1]);
+  EXPECT_EQ(list.head, &own[1]);
+  EXPECT_EQ(list.tail, &own[0]);
+  EXPECT_EQ(own[1].link, &own[0]);
+  EXPECT_EQ(own[0].link, nullptr);
+  EXPECT_EQ(list.pointCount, 2);
+  EXPECT_EQ(own[0].x, 7);
+  EXPECT_EQ(own[0].y, -8);
+  for (const PSPoint& p : own) {
+    EXPECT_EQ(p.next, nullptr);
+    EXPECT_EQ(p.prev, nullptr);
+    EXPECT_EQ(p.flags, 0);
+  }
+  EXPECT_EQ(PointFreeList().head, freeHead);
+  EXPECT_EQ(ReportPointSystemMemory(true), kilobytes);
 }
 
 // A long list whose chain runs through memory out of order (sorted by
@@ -203,6 +306,40 @@
   ExpectConsistent(list);
 }
 
+TEST(PointSystem, PushRingAddsOneClosedRingAheadOfTheList) {
+  PSList list;
+  test::ListGuard guard{list};
+  BoxToRing(list, Box(-9, -9, -5, -6), true);
+  const PSPoint* oldHead = list.head;
+  const PSPoint* oldTail = list.tail;
+  LeaveStaleFreePoints(4);
+  const std::vector<Point> pts{{0, 0}, {6, 0}, {6, 2}, {3, 5}};
+  PushRing(list, pts.data(), pts.size());
+  EXPECT_EQ(list.pointCount, 8);
+  EXPECT_EQ(list.ringCount, 2);
+  EXPECT_EQ(list.tail, oldTail);
+  ExpectConsistent(list);
+
+  std::set<const PSPoint*> ahead;
+  for (const PSPoint* p = list.head; p && p != oldHead; p = p->link) {
+    EXPECT_EQ(p->flags, 0);
+    ahead.insert(p);
+  }
+  std::set<const PSPoint*> ring;
+  const PSPoint* end = nullptr;
+  const std::vector<Point> walked = test::WalkRing(list.head, ring, end);
+  ASSERT_EQ(end, list.head);  // closed
+  EXPECT_EQ(ring, ahead);
+  EXPECT_TRUE(test::SameCycle(walked, pts));
+  EXPECT_EQ(RingArea2(list.head), 36);
+
+  // The ring that was there before is untouched.
+  EXPECT_TRUE(test::SameCycle(test::RingPoints(oldHead),
+                              {{-9, -9}, {-5, -9}, {-5, -6}, {-9, -6}}));
+  for (const PSPoint* p = oldHead; p; p = p->link)
+    EXPECT_EQ(p->flags, PSPointFlags::SecondLayer);
+}
+
 TEST(PointSystem, SpliceListMovesOrAppends) {
   PSList a, b, c;
   BoxToRing(b, Box(0, 0, 1, 1), false);
@@ -219,17 +356,66 @@
 
   BoxToRing(c, Box(5, 5, 6, 7), false);
   const PSPoint* cTail = c.tail;
+  std::vector<const PSPoint*> joined = test::LinkOrder(a);
+  for (const PSPoint* p : test::LinkOrder(c)) joined.push_back(p);
   SpliceList(a, c);  // onto a non-empty list: behind its tail
   EXPECT_EQ(a.head, bHead);
   EXPECT_EQ(a.tail, cTail);
   EXPECT_EQ(a.pointCount, 8);
   EXPECT_EQ(a.ringCount, 2);
+  EXPECT_EQ(test::LinkOrder(a), joined);
   EXPECT_EQ(c.head, nullptr);
+  EXPECT_EQ(c.tail, nullptr);
+  EXPECT_EQ(c.pointCount, 0);
+  EXPECT_EQ(c.ringCount, 0);
   ExpectConsistent(a);
 
   SpliceList(a, c);  // an empty source changes nothing
   EXPECT_EQ(a.pointCount, 8);
   ClearPointList(a);
+}
+
+// A vertex of no list, with null links and flags 0.
+PSPoint VertexAt(int32_t x, int32_t y) {
+  PSPoint p{};
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+TEST(PointSystem, LinkPointsAcceptsNullOnEitherSide) {
+  PSPoint a = VertexAt(0, 0), b = VertexAt(1, 1);
+  LinkPoints(&a, &b);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.prev, &a);
+  EXPECT_EQ(a.prev, nullptr);
+  EXPECT_EQ(b.next, nullptr);
+  LinkPoints(&a, nullptr);  // a ends its chain; b is not touched
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(b.prev, &a);
+  LinkPoints(nullptr, &b);  // b starts its chain
+  EXPECT_EQ(b.prev, nullptr);
+}
+
+TEST(PointSystem, SamePositionAndCrossAreExact) {
+  const PSPoint p = VertexAt(3, 4), otherX = VertexAt(5, 4), otherY = VertexAt(3, 5);
+  PSPoint flagged = p;
+  flagged.flags = PSPointFlags::SecondLayer;
+  EXPECT_TRUE(SamePosition(&p, &flagged));
+  EXPECT_FALSE(SamePosition(&p, &otherX));
+  EXPECT_FALSE(SamePosition(&p, &otherY));
+
+  // The widest turn there is: its value does not fit in an int64_t.
+  const PSPoint a = VertexAt(INT_MIN, INT_MIN);
+  const PSPoint b = VertexAt(INT_MAX, INT_MIN);
+  const PSPoint c = VertexAt(INT_MAX, INT_MAX);
+  const __int128 side = int64_t(INT_MAX) - INT_MIN;
+  EXPECT_EQ(Cross(&a, &b, &c), side * side);
+  EXPECT_EQ(Cross(&a, &c, &b), -side * side);
+  // On the diagonal, and one unit off it.
+  const PSPoint on = VertexAt(0, 0), off = VertexAt(0, 1);
+  EXPECT_EQ(Cross(&a, &c, &on), 0);
+  EXPECT_EQ(Cross(&a, &c, &off), side);
 }
 
 TEST(PointSystem, BoxExtendAndMerge) {
